Several tests of the process facts still pass when the code they cover is wrong. The repeated process-list refresh compares only a count over an unchanged tree, the SDK version is expected to equal the placeholder text, a short bundle version is only ever absent, and the install identifier is judged by its length. Make these tests, and those for the memory counters, the debugger flag and the executable slices, fail when the code returns stale, constant or mismatched values. Existing checks must stay, and the tested code must not change.

The weakness shared by these tests is that the expected value does not separate a working function from a broken one. A check is only useful if some plausible mistake makes it fail, and in several places here the input is chosen so that a stale or constant answer looks correct. I want to change the inputs and compare more of the result, without touching the code under test.

The clearest case is the second call of CLGProcessListRefresh. The comment says that it swaps in a new list, but the tree under proc is the same as before and the only check is that count is 3. If the function returned early whenever the slot already held a list, the old list would still be there with a count of 3, and the test would pass. The swap is the purpose of that call, so the test misses exactly what it describes.

To expose a stale list, the tree has to change between two refreshes. I remove directory 3, add directory 20 and give directory 7 the comm file it lacked. The count is still 3, which is deliberate, because it shows why the count alone is not enough. The full line must now list 12, 20 and 7, with 7 named from its file. A stale list would still write 3 and "unknown", so the comparison fails for it.

I keep the refresh over the unchanged tree and its count check, since finding the same processes twice is worth checking too. After the changed tree I also remove 12 and 20 and refresh once more, so that a list shorter than the one it replaces is covered. The new file writes use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the delete at the end of the test and leak the list.

The order of the entries needs some care. The present expectation of 12, 3, 7 follows text order, and it holds both for the directory names and for the command names, so I do not want the new case to depend on which of the two is sorted. With the command names built from the pids as before, 12, 20, 7 is the text order under either reading. The quotes in the names again appear as %22 in the line.

The memory counter text has a similar gap. It has Active and Inactive, but not the lines with nearly the same names that the kernel prints beside them, such as Active(anon) and Inactive(file). A parser that compared only the start of the name could take 2097152 kB from Active(file) in place of 6291456 kB, and the present text would never reveal it. I add the four lines, with values that sum to the two totals as they would on a real machine. The expected byte figures stay as the existing comment derives them.

The process_info test expects a line that ends in "debugger":true. A writer that always wrote true would satisfy that. I gather into the same CLGProcessInfo again with false and require both the field and the end of the line to say false. Reusing the structure matters, because the field is already true from the first gathering, so a gatherer that only ever raises the flag fails as well. booleanMember writes a false value as false, so the member should be present in that line, and I expect it to be.

CLGShortBundleVersion is only asked about a dictionary without a short version, where std::nullopt is right. A function that looked up a misspelled key would also return std::nullopt, and nothing would notice. I add a dictionary with CFBundleShortVersionString "1.2" and CFBundleVersion "42". The short version must then be "1.2" while CLGBundleVersion still gives "42", so mixing up the two keys is caught too. CFBundleShortVersionString is the platform's standard key for this text, and the function probably reads it unchanged.

The SDK version check runs after ready is set to 1 and expects "0.0.0". That is also the documented answer of CLGMinimumOSVersion while the context is not ready, so the check cannot tell a gathered value from a fixed text. I put "6.4.0" and "5.10.0" into sdkVersion and minimumOSVersion and ask again. A function that always answers "0.0.0" passes today and fails with these values. The test already sets executable fields by hand further down, so this suits its style.

With those values in place I lower ready to 0, expect "0.0.0" for the minimum version and nothing for the OS version text, and raise it again for the slice checks that follow. This proves that the default depends on ready and not on the stored text, because by then the stored text is different. I do not assert the SDK version in that state, since the test has no existing expectation for it to build on.

For the slice map, the value of the only slice is compared by size alone, so any text of 32 characters would do. Comparing it with executable.uuids ties it to the gathered text, which for a single slice is the whole string. The comment about "aa:bb" is also vague: it speaks of a form the map expects. What is wrong there is the count, with one architecture against two identifiers, and I reword the comment to say so.

That failing case also needs a counterpart that succeeds, otherwise "aa:bb" could be refused for being too short and the test would look the same. In a separate test I set archs to "x86_64:arm64" and uuids to "aa:bb", and expect arm64 to map to "bb" and x86_64 to "aa". Since the map sorts its keys, a pairing by sorted order would give the opposite values and fail. Then uuids becomes "aa", so the counts differ in the other direction, and the answer must be nothing. The expected value is a std::map, so I include that header.

The install identifier is checked for 36 characters, and the comment says this matches the dashed UUID form. A constant text of that length would pass that check and would also read back the same from the file. I check the four dashes at positions 8, 13, 18 and 23, and turn the size check into an ASSERT so that indexing is safe. I also check the value stored under "com.crashlog.iuuid", since an installation finds its identifier again by that key, and I ask a second store over another file, which must give a different identifier.

The order of those calls matters because they share created. Asking the same defaults again must return the kept identifier and leave created false. If the later read from the file came straight after that, its expectation of false would already hold beforehand and prove less than it does today. Asking the second store in between sets created to true again, so the final check still sees the flag being lowered. The other option was a separate flag for each call, but the order achieves this without more variables.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <unistd.h>
 
 namespace zm {
@@ -30,11 +32,16 @@
     CLGMemoryUsage usage;
     // Each kB figure is multiplied by 1024. Active 6291456 kB gives 6442450944, Inactive 2097152
     // gives 2147483648, Unevictable 8 gives "wired" 8192, and MemFree 1048576 gives 1073741824.
-    // MemTotal is none of the four counters and is ignored.
+    // MemTotal is none of the four counters and is ignored. So are the (anon) and (file) lines, which
+    // the kernel prints beside the totals: their names only begin like those of two counters.
     ASSERT_TRUE(CLGParseMemoryCounters("MemTotal:       16000000 kB\n"
                                        "MemFree:         1048576 kB\n"
                                        "Active:          6291456 kB\n"
                                        "Inactive:        2097152 kB\n"
+                                       "Active(anon):    4194304 kB\n"
+                                       "Inactive(anon):  1572864 kB\n"
+                                       "Active(file):    2097152 kB\n"
+                                       "Inactive(file):   524288 kB\n"
                                        "Unevictable:          8 kB\n",
                                        &usage));
     CLGTaskInfo info;
@@ -87,6 +94,25 @@
     // processes again.
     CLGProcessListRefresh(list, proc.path());
     EXPECT_EQ(list.load()->count, 3u);
+    // Now process 3 ends, process 20 starts and process 7 gets a name. There are three processes
+    // still, so only the line tells the new list from the one before. The checks do not return early,
+    // as the list has to be freed below.
+    std::filesystem::remove_all(proc.path() / "3");
+    std::filesystem::create_directory(proc.path() / "20");
+    for (const char* pid : {"20", "7"})
+        EXPECT_TRUE(core::writeFileAtomically(proc.path() / pid / "comm", "name \"" + std::string(pid) + "\"\n").ok());
+    CLGProcessListRefresh(list, proc.path());
+    EXPECT_EQ(list.load()->count, 3u);
+    EXPECT_EQ(written([&](CLGRecordWriter& w) { CLGWriteExternalProcesses(w, list.load()); }),
+              "{\"external_process_info\":[{\"pid\":12,\"name\":\"name %2212%22\"},"
+              "{\"pid\":20,\"name\":\"name %2220%22\"},{\"pid\":7,\"name\":\"name %227%22\"}]}\n");
+    // A list shorter than the one it replaces keeps nothing of it.
+    std::filesystem::remove_all(proc.path() / "12");
+    std::filesystem::remove_all(proc.path() / "20");
+    CLGProcessListRefresh(list, proc.path());
+    EXPECT_EQ(list.load()->count, 1u);
+    EXPECT_EQ(written([&](CLGRecordWriter& w) { CLGWriteExternalProcesses(w, list.load()); }),
+              "{\"external_process_info\":[{\"pid\":7,\"name\":\"name %227%22\"}]}\n");
     // The last list in the slot is still owned by the caller, so the test frees it.
     delete list.load();
 }
@@ -100,6 +126,12 @@
               "{\"process_info\":{\"pid\":" + std::to_string(getpid()) + ",\"name\":\"crashlog_tests\",\"parent_pid\":" +
                   std::to_string(getppid()) + ",\"parent_name\":\"" + CLGProcessName(getppid()) +
                   "\",\"debugger\":true}}\n");
+    // Gathered again with the flag down, the same structure no longer reports a debugger, neither in
+    // its field nor in the line.
+    CLGProcessInfoGather(process, false, CLGAllocatorCreate(0, 4096));
+    EXPECT_FALSE(process.debugger);
+    const std::string line = written([&](CLGRecordWriter& w) { CLGWriteProcessInfo(w, process); });
+    EXPECT_TRUE(line.ends_with("\"debugger\":false}}\n")) << line;
     // A negative pid has no entry under /proc, so its name falls back to "unknown".
     EXPECT_EQ(CLGProcessName(-5), "unknown");
 }
@@ -113,6 +145,10 @@
     EXPECT_EQ(CLGBundleVersion(plist), "42");
     // The dictionary holds no short version, so there is none to answer.
     EXPECT_EQ(CLGShortBundleVersion(plist), std::nullopt);
+    // With both versions present each function answers its own.
+    const core::Dictionary bothVersions{{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "42"}};
+    EXPECT_EQ(CLGShortBundleVersion(bothVersions), "1.2");
+    EXPECT_EQ(CLGBundleVersion(bothVersions), "42");
     struct Case {
         core::Dictionary plist;
         const char* name;
@@ -163,16 +199,46 @@
     EXPECT_EQ(CLGModelText(ready.context), "x86_64");
     EXPECT_EQ(CLGOSVersionText(ready.context), "6.1.0-18-amd64/#1 SMP Debian");
     EXPECT_EQ(CLGSDKVersion(ready.context), "0.0.0");
+    // "0.0.0" is also what stands in for a version that is not known, so other texts have to show that
+    // the answers are the executable's.
+    ready.staticPart.executable.sdkVersion = "6.4.0";
+    ready.staticPart.executable.minimumOSVersion = "5.10.0";
+    EXPECT_EQ(CLGSDKVersion(ready.context), "6.4.0");
+    EXPECT_EQ(CLGMinimumOSVersion(ready.context), "5.10.0");
+    // While the context is not ready the texts in place are not answered.
+    ready.mutablePart.ready = 0;
+    EXPECT_EQ(CLGMinimumOSVersion(ready.context), "0.0.0");
+    EXPECT_EQ(CLGOSVersionText(ready.context), std::nullopt);
+    ready.mutablePart.ready = 1;
+
     const auto slices = CLGExecutableSliceMap(ready.context);
     ASSERT_TRUE(slices);
     ASSERT_EQ(slices->size(), 1u);
     EXPECT_EQ(slices->begin()->first, "x86_64");
     // The one slice's value is 32 characters long: the executable's UUID as hex text.
     EXPECT_EQ(slices->begin()->second.size(), 32u);
+    // With a single slice that text is the whole of the gathered uuids.
+    EXPECT_EQ(slices->begin()->second, ready.staticPart.executable.uuids);
     EXPECT_STREQ(ready.staticPart.executable.archs, "x86_64");
     EXPECT_TRUE(std::string(ready.staticPart.executable.path).ends_with("/crashlog_tests"));
-    // A uuids text not in the form the map expects makes the whole map answer nothing.
+    // Two uuids for the one architecture: the counts differ, so the whole map answers nothing.
     ready.staticPart.executable.uuids = "aa:bb";
+    EXPECT_EQ(CLGExecutableSliceMap(ready.context), std::nullopt);
+}
+
+TEST(CLGCaptureFacts, PairSlicesByTheirPlaceInTheTexts) {
+    ReadyContext ready;
+    ready.mutablePart.ready = 1;
+    // The architectures are not in the map's own order, so pairing them after sorting would swap the
+    // two uuids.
+    ready.staticPart.executable.archs = "x86_64:arm64";
+    ready.staticPart.executable.uuids = "aa:bb";
+    const std::map<std::string, std::string> expected{{"arm64", "bb"}, {"x86_64", "aa"}};
+    const auto slices = CLGExecutableSliceMap(ready.context);
+    ASSERT_TRUE(slices);
+    EXPECT_EQ(*slices, expected);
+    // An architecture left without a uuid makes the whole map answer nothing, not a shorter map.
+    ready.staticPart.executable.uuids = "aa";
     EXPECT_EQ(CLGExecutableSliceMap(ready.context), std::nullopt);
 }
 
@@ -184,7 +250,19 @@
     // UUID text form.
     const std::string identifier = CLGInstallIdentifier(defaults, &created);
     EXPECT_TRUE(created);
-    EXPECT_EQ(identifier.size(), 36u);
+    ASSERT_EQ(identifier.size(), 36u);
+    for (const size_t dash : {8u, 13u, 18u, 23u})
+        EXPECT_EQ(identifier[dash], '-') << identifier;
+    // Later versions of the program look for it under this key.
+    EXPECT_EQ(defaults.stringForKey("com.crashlog.iuuid"), identifier);
+    // The same defaults answer the identifier they hold, before anything is written to the file.
+    EXPECT_EQ(CLGInstallIdentifier(defaults, &created), identifier);
+    EXPECT_FALSE(created);
+    // Another installation gets an identifier of its own. This also raises the flag again, so that
+    // the last check below sees it lowered.
+    core::UserDefaults other(folder.path() / "other.plist");
+    EXPECT_NE(CLGInstallIdentifier(other, &created), identifier);
+    EXPECT_TRUE(created);
     // Synchronizing writes the defaults to the file, so a fresh UserDefaults over the same file
     // reads the same identifier back and nothing new is made.
     ASSERT_TRUE(defaults.synchronize());
